The grid is always painted as a repeated bitmap tile, even when the Cairo context writes a PDF, PostScript or SVG page. The tile has only as many pixels as the page has units, so its dashes turn to blocks when the page is enlarged or printed, and at some scales neighbouring lines differ in thickness. On such pages, a grid with an opaque line colour should be drawn as real dashed lines at the exact view offset, keeping today's spacing, dash length and nominal thickness. Image output and translucent line colours should look as they do now.

PaintGrid has one way to draw. It takes the device scale of the context, fills a tile for that scale and hands the tile to PaintGridTile, which repeats it over the clip. GridPattern::Paint does the same with the tile it keeps. For a window or an image this is right, because the tile's pixels are the surface's pixels. Neither function looks at what kind of surface lies behind the context.

On a PDF, PostScript or SVG surface, a device pixel is only a unit of the page. A page at scale 1 therefore gets a tile with one sample per page unit, and a viewer that enlarges the page enlarges those samples. The ink drawn over the grid does not suffer from this, since DrawInk keeps its lines as vectors in a PDF. The grid is then the coarse part of an otherwise sharp page, and the day painter calls PaintGrid for exactly that background.

The tile also shows a second fault on such pages. FillGrid decides for each whole pixel whether it lies within reach of a line, so the number of pixels a line gets depends on where the line falls between them. On a screen that is a fair rounding, but on a page with no pixels of its own it is just uneven line thickness.

A larger tile, made at several times the device scale, is the obvious small remedy. It only moves the enlargement at which blocks appear, it makes the file heavier, and PaintGridTile would need a scaled pattern instead of its one-to-one copy. Dashed strokes remove the cause, and Cairo can express this grid directly: parallel lines with one dash length, drawn and left out in turn.

The choice between the two ways belongs in one predicate, drawsAsStrokes, used by both PaintGrid and GridPattern::Paint. It looks at the type of the context's target and accepts PDF, PS and SVG. I prefer naming those three to accepting everything except image surfaces, because a window surface is not an image surface in Cairo's terms and it still wants the pixel-exact tile. Any other surface type keeps the tile.

Translucency needs care. A lit pixel of the tile holds the line colour alone, never the line blended over the background colour. If I paint the background and then stroke a translucent line over it, the two colours mix and the result differs. With an opaque line the stroke replaces the background completely, whatever alpha the background has. So drawsAsStrokes also asks for an opaque line colour, and a translucent one stays with the tile.

The strokes should cover the area that the pixels cover today, so that the page keeps its look. FillGrid counts a pixel as lit when its coordinate is less than reach from a line, and pixel v spans from v to v + 1. With a whole-pixel pitch, a line gets 2 * ceil(reach) - 1 pixels, and the middle of that band lies half a pixel past the line. strokeGrid uses this width and this shift, divided by the device scale to bring them into user units. A lower bound of one pixel keeps the width positive at extremely small scales.

Take scale 1 and a cell of 30 units. Today reach is 0.999, so only pixel 0 belongs to the line at the origin, and dashUnits is 3, so pixels 0 to 2 are drawn and 3 to 5 are left out. With strokes, the width is 1 and the middle is 0.5, so the band runs from 0 to 1, and the dash length is again 3. At scale 2 the pixels are -1, 0 and 1. The stroke is 1.5 units wide with its middle at 0.25, which is the same span from pixel edge -1 to pixel edge 2.

Scale 0.75 shows the uneven thickness. The pitch is 22.5 pixels and reach is 0.749. The line at the origin lights pixel 0 only, while the line at 22.5 lights both 22 and 23, because each is 0.5 away; the line at 45 lights one pixel again. With strokes, every line is 1 / 0.75 units wide, about 1.33, which is one device unit for each of them.

The dash pattern has to keep its phase. The spacing holds ten dash lengths, five drawn and five left out, so a drawn dash starts at every crossing. Cairo restarts the dash pattern with each subpath, so it is enough that each line begins on a multiple of the spacing. For that reason the lines start at the last multiple before the clip and not at the clip's edge, where the phase would depend on the page and the offset.

The extent comes from cairo_clip_extents after the translation to the view offset, so it is already measured from the grid's origin. With a page 595 units wide, an offset of 100 and a spacing of 30, the clip runs from -100 to 495. The columns then go from -4 to 17, that is from -120 to 510, and both edges are covered. An empty clip returns early. LineSpacing still keeps lines at least MinLinePitchPixels apart in device units, so the number of lines stays modest on a zoomed-out page.

Both directions go into a single path with a single stroke, so a crossing is painted once and the output stays small. I set the butt cap explicitly, since another cap left on the context would lengthen each drawn dash into its gap. The colours, dash and line width sit between cairo_save and cairo_restore, so they do not leak to whatever is drawn next.

One visible difference beyond sharpness is the position. PaintGridTile rounds the origin to whole device pixels to keep bitmap lines crisp, so on a page the grid can sit up to half a unit away from the view offset. The strokes use the offset as it is, because there are no pixels to align with. FillGrid must give the same pixels as before, so I only move its dash count and its reach into shared definitions with the same values, 10 and the scale minus 1e-3.

A test should paint into an SVG or PDF stream and check that an opaque grid leaves no embedded image, while a translucent line colour still does. A second test should replay such a page onto an image at scale 1, with a whole-number offset and a spacing of 30, and compare it with FillGrid. A third should use a negative and a fractional offset to pin the dash phase at the crossings. The existing comparisons of FillGrid results guard the bitmap path.

@@ -9,6 +9,9 @@
 
 namespace sorvel::canvas {
 namespace {
+
+// Dash lengths from one line to the next, drawn and left out in turn.
+constexpr int DashesPerSpacing = 10;
 
 uint32_t pack(toolkit::Color c) {
   // Premultiplied ARGB32; the grid's colours are opaque, but stay correct for any alpha.
@@ -16,8 +19,33 @@
   return uint32_t(c.A) << 24 | pm(c.R) << 16 | pm(c.G) << 8 | pm(c.B);
 }
 
+bool isOpaque(toolkit::Color c) { return c.A == 255; }
+
+void setSource(cairo_t* cr, toolkit::Color c) {
+  cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+}
+
 // An unset device scale (<= 0) counts as 1.
 double effectiveDeviceScale(double deviceScale) { return deviceScale > 0 ? deviceScale : 1; }
+
+// A line covers the pixels less than this many pixels from it.
+// A float canvas scale leaves pixels a hair inside a line's reach; lines keep one width.
+double lineReach(double devScale) { return devScale - 1e-3; }
+
+// Whether the grid goes to the context as strokes: on pages that keep their lines as vectors, where
+// a tile would show its pixels once enlarged. A translucent line would blend with the background
+// under it, which the tile's lines do not, so it stays with the tile.
+bool drawsAsStrokes(cairo_t* cr, toolkit::Color lineColor) {
+  if (!isOpaque(lineColor)) return false;
+  switch (cairo_surface_get_type(cairo_get_target(cr))) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -37,10 +65,9 @@
   const double devScale = effectiveDeviceScale(deviceScale);
   const double spacing = LineSpacing(cellUnits, devScale);
   const double pitch = spacing * devScale;
-  const double dashUnits = spacing / 10;
+  const double dashUnits = spacing / DashesPerSpacing;
   const int width = image.Width(), height = image.Height();
-  // A float canvas scale leaves pixels a hair inside a line's reach; lines keep one width.
-  const double reach = devScale - 1e-3;
+  const double reach = lineReach(devScale);
   auto onLine = [&](int v) { return std::fabs(std::remainder(double(v), pitch)) < reach; };
   auto dashDrawn = [&](int v) { return int64_t(std::fabs(v / devScale) / dashUnits) % 2 == 0; };
   // The rule separates by axis: whether a pixel lies on a line, and whether its dash is drawn,
@@ -88,6 +115,52 @@
   return effectiveDeviceScale(std::hypot(sx, sy));
 }
 
+namespace {
+
+// The lines, counted from the origin, that hold a stretch of one axis between them.
+struct LineRange {
+  LineRange(double from, double to, double spacing)
+      : First(int64_t(std::floor(from / spacing))), Last(int64_t(std::ceil(to / spacing))) {}
+  int64_t First, Last;
+};
+
+// Covers the clip with the grid as dashed strokes through the context's user origin. They cover
+// what FillGrid's pixels cover where the line spacing is a whole number of pixels.
+void strokeGrid(cairo_t* cr, double cellUnits, toolkit::Color lineColor, toolkit::Color bgColor) {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  if (right <= left || bottom <= top) return;
+  const double devScale = DeviceScaleOf(cr);
+  const double spacing = LineSpacing(cellUnits, devScale);
+  const double dashUnits = spacing / DashesPerSpacing;
+  // A pixel spans from its coordinate to the next, so the band's middle is half a pixel past the line.
+  const double lineWidth = (2 * std::max(1.0, std::ceil(lineReach(devScale))) - 1) / devScale;
+  const double middle = 0.5 / devScale;
+  const LineRange columns(left, right, spacing), rows(top, bottom, spacing);
+
+  cairo_save(cr);
+  setSource(cr, bgColor);
+  cairo_paint(cr);
+  cairo_new_path(cr);
+  // Every line starts at a crossing, where a drawn dash starts too, so the dashes need no offset.
+  for (int64_t i = columns.First; i <= columns.Last; ++i) {
+    cairo_move_to(cr, i * spacing + middle, rows.First * spacing);
+    cairo_line_to(cr, i * spacing + middle, rows.Last * spacing);
+  }
+  for (int64_t i = rows.First; i <= rows.Last; ++i) {
+    cairo_move_to(cr, columns.First * spacing, i * spacing + middle);
+    cairo_line_to(cr, columns.Last * spacing, i * spacing + middle);
+  }
+  cairo_set_dash(cr, &dashUnits, 1, 0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_line_width(cr, lineWidth);
+  setSource(cr, lineColor);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void PaintGridTile(cairo_t* cr, const toolkit::Image& tile, bool opaque) {
   double ox = 0, oy = 0;
   cairo_user_to_device(cr, &ox, &oy);
@@ -109,12 +182,16 @@
 
 void PaintGrid(cairo_t* cr, const geometry::ViewTransform& view, int gridSize, toolkit::Color lineColor,
                toolkit::Color bgColor) {
-  const double deviceScale = DeviceScaleOf(cr);
-  toolkit::Image tile;
-  MakeGridTile(tile, deviceScale, CellUnits(gridSize, view.Scale), lineColor, bgColor);
+  const double cell = CellUnits(gridSize, view.Scale);
   cairo_save(cr);
   cairo_translate(cr, view.Offset.X, view.Offset.Y);
-  PaintGridTile(cr, tile, lineColor.A == 255 && bgColor.A == 255);
+  if (drawsAsStrokes(cr, lineColor)) {
+    strokeGrid(cr, cell, lineColor, bgColor);
+  } else {
+    toolkit::Image tile;
+    MakeGridTile(tile, DeviceScaleOf(cr), cell, lineColor, bgColor);
+    PaintGridTile(cr, tile, isOpaque(lineColor) && isOpaque(bgColor));
+  }
   cairo_restore(cr);
 }
 
@@ -134,7 +211,11 @@
 }
 
 void GridPattern::Paint(cairo_t* cr) const {
-  PaintGridTile(cr, TileFor(DeviceScaleOf(cr)), lineColor_.A == 255 && bgColor_.A == 255);
+  if (drawsAsStrokes(cr, lineColor_)) {
+    strokeGrid(cr, CellUnits(gridSize_, canvas_.View().Scale), lineColor_, bgColor_);
+    return;
+  }
+  PaintGridTile(cr, TileFor(DeviceScaleOf(cr)), isOpaque(lineColor_) && isOpaque(bgColor_));
 }
 
 }  // namespace sorvel::canvas
